The grid's search always looks through the file name, the IPTC fields, the camera and the lens at once, so searching for "50" to find a lens also brings up every file name with 50 in it. Let a search name one field first: name, creator, caption, headline, city, country, keyword, camera or lens, in any case, then a colon and the text, as in "city:Paris" or "Lens: 50". Only that field is then searched. While nothing but spaces follows the colon, the search hides no photo. Searches that do not start this way work as they do today.

Today the search is a single needle tested against many texts. `name_or_iptc_matches` tries the file name, then creator, caption, headline, city and country, then each keyword, and `camera_or_lens_matches` tries the camera and the lens. The first hit is enough, and nothing in the needle can say which text is meant. For short needles that is a real weakness, because a number that identifies a lens is also likely to turn up in file names.

Take the search "50" and two photos: `IMG_0050.jpg` with no lens recorded, and `a.jpg` whose lens is "50mm f/1.8". The present lines keep both, the first through its name and the second through its lens. If the user types "Lens: 50" instead, the needle becomes "lens: 50", which neither photo contains, so both disappear. With the new lines, the same search becomes the field `SearchField::Lens` and the text "50". The first photo is dropped because its name is no longer read, and the second is kept.

A second example is "city:Paris" with a photo whose city is "Paris" and another whose caption is "Flight to Paris" and whose city is "Lyon". At present the needle is "city:paris", and neither photo matches unless one of its texts happens to contain exactly that. Afterwards the text is "paris" and only the city is compared, so the first photo stays and the second goes. A plain "paris" still finds both.

I could add a field choice to `FilterSettings`, but that means a new setting and a control in some panel, and every place that fills the settings would have to know about it. The search text already reaches both `build_visible_list` and `visible_change` through `f.search`, so reading the field name out of that text keeps the feature where the matching is done. It also needs no change to any signature that callers use.

`parse_search` works on the needle after lower-casing, so "City:", "CITY:" and "city:" are the same without further code. It takes what stands before the first colon and compares it whole with a fixed table of nine names. If there is no colon, or the word before it is not in the table, the entire needle is returned with `SearchField::Any`. A search such as "12:30" therefore remains an ordinary search for those characters. The comment above the matching says the copyright notice is not searched, and I keep that: "copyright" is not in the table, so it is treated as plain text too.

There is one deliberate difference for existing searches. Someone who searches for the literal text "city: paris" because a caption contains it now gets a search of the city field. I accept this because the form is unusual as caption text, and the words after the colon can still be searched on their own. Splitting the needle into words would change the outcome of every search that contains a space, which is a far larger change, so I leave spaces inside the text as they are and skip only those directly after the colon.

The half-typed state needs a decision. While the user has typed "lens:" and nothing else, there is no text to look for. Treating it as literal text would probably empty the grid for a moment, and comparing an empty text with the lens would hide photos without a lens. I would rather treat it like an empty search, which `matches_search` already accepts for every photo. That is why the checks move from the needle being empty to `query.text` being empty, both in `matches_search` and in the loop of `build_visible_list`.

For the matching itself, `SearchQuery::reads` answers whether a given field takes part, and it is true for every field when the search names none. In the IPTC part a small lambda, `holds`, joins that question with `lower_contains`, and the fields are tried in the same order as before. A plain search therefore makes the same comparisons it makes now and gives the same answer. The camera and lens tests get the same condition in front of the existing check that the value is present.

`build_visible_list` avoids looking up records when nothing needs them, and any non-empty needle currently counts as a need. A search limited to the name, the camera or the lens reads no record, so `reads_iptc` replaces that condition. With the other filters off and no order by stars, `record` is then null and the default record takes its place. That is harmless, because the name, camera and lens tests do not use the record at all. If a rating filter or the order by stars is on, the look-up still happens through the other conditions.

`visible_change` has to follow the same rule, since it decides whether an IPTC change forces the list to be built again. The application switches on its result when a record changes, so an answer that disagreed with the matching would show up as a stale grid or as needless work. It now rebuilds for an IPTC change only when the parsed search reads IPTC text. I do not go as far as comparing only the named field: a changed caption under "city:paris" still asks for a rebuild, which costs some work but never gives a wrong list.

One point of lifetime needs care. `SearchQuery::text` is a view into the needle, so the lower-cased string must outlive the query. In `build_visible_list` the string is a local that lives as long as the function, and in `visible_change` it is a named local in the same block as the call. Passing the temporary from `utf8_lower` directly into a stored query would leave a dangling view, which is why the struct's comment says where the text points.

Tests should pin down that "Lens: 50" keeps the photo with that lens and drops the one that has 50 only in its name, and that "city:paris" ignores captions. They should also check that "lens:" alone keeps photos without a summary, and that an unknown word before a colon is still searched literally. For `visible_change`, an IPTC change should give `rebuild` under "paris" and under "city:paris", but `none` under "lens:50" when nothing else in the record differs.

@@ -8,7 +8,45 @@
 
 namespace {
 
-// Whether `text`, lower-cased, contains the lower-cased needle. The search runs over every field
+// The texts a search can be narrowed to; Any reads them all.
+enum class SearchField : uint8_t { Any, Name, Creator, Caption, Headline, City, Country, Keyword, Camera, Lens };
+
+struct SearchQuery {
+    SearchField field = SearchField::Any;
+    std::string_view text;  // points into the needle it was parsed from; empty: every photo matches
+
+    bool reads(SearchField f) const { return field == SearchField::Any || field == f; }
+    // Whether the outcome can depend on a photo's IPTC fields.
+    bool reads_iptc() const {
+        return !text.empty() && field != SearchField::Name && field != SearchField::Camera &&
+               field != SearchField::Lens;
+    }
+};
+
+// Reads a lower-cased needle: "city:paris" (blanks may follow the colon) searches that one field.
+// Without a known field name before its first colon, the whole needle is searched everywhere.
+SearchQuery parse_search(std::string_view needle) {
+    struct FieldName {
+        std::string_view name;
+        SearchField field;
+    };
+    static constexpr FieldName names[] = {
+        {"name", SearchField::Name},         {"creator", SearchField::Creator}, {"caption", SearchField::Caption},
+        {"headline", SearchField::Headline}, {"city", SearchField::City},       {"country", SearchField::Country},
+        {"keyword", SearchField::Keyword},   {"camera", SearchField::Camera},   {"lens", SearchField::Lens},
+    };
+    const size_t colon = needle.find(':');
+    if (colon == std::string_view::npos) return {SearchField::Any, needle};
+    for (const FieldName& n : names) {
+        if (needle.substr(0, colon) != n.name) continue;
+        std::string_view text = needle.substr(colon + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return {n.field, text};
+    }
+    return {SearchField::Any, needle};
+}
+
+// Whether `text`, lower-cased, contains the lower-cased needle. A plain search runs over every field
 // of every photo, so the lowered text goes into a buffer reused from one field to the next, and
 // plain ASCII texts, the usual case, are lowered there in place rather than into a new string.
 bool lower_contains(std::string& buffer, std::string_view text, std::string_view needle) {
@@ -25,27 +63,34 @@
 }
 
 // The copyright notice is not searched: every photo of a shoot carries the same one.
-bool name_or_iptc_matches(const std::string& path, const ImageMeta* meta, std::string_view needle, std::string& buffer) {
-    const std::string_view name = file_name_of(path);
-    if (is_valid_utf8(name) && lower_contains(buffer, name, needle)) return true;
+bool name_or_iptc_matches(const std::string& path, const ImageMeta* meta, const SearchQuery& query, std::string& buffer) {
+    if (query.reads(SearchField::Name)) {
+        const std::string_view name = file_name_of(path);
+        if (is_valid_utf8(name) && lower_contains(buffer, name, query.text)) return true;
+    }
     if (meta && meta->iptc) {
         const IptcData& d = *meta->iptc;
-        for (const std::string* f : {&d.creator, &d.caption, &d.headline, &d.city, &d.country})
-            if (lower_contains(buffer, *f, needle)) return true;
+        const auto holds = [&](SearchField field, const std::string& text) {
+            return query.reads(field) && lower_contains(buffer, text, query.text);
+        };
+        if (holds(SearchField::Creator, d.creator) || holds(SearchField::Caption, d.caption) ||
+            holds(SearchField::Headline, d.headline) || holds(SearchField::City, d.city) ||
+            holds(SearchField::Country, d.country))
+            return true;
         for (const auto& k : d.keywords)
-            if (lower_contains(buffer, k, needle)) return true;
+            if (holds(SearchField::Keyword, k)) return true;
     }
     return false;
 }
 
-bool camera_or_lens_matches(const ExifSummary& exif, std::string_view needle, std::string& buffer) {
-    return (exif.camera && lower_contains(buffer, *exif.camera, needle)) ||
-           (exif.lens && lower_contains(buffer, *exif.lens, needle));
+bool camera_or_lens_matches(const ExifSummary& exif, const SearchQuery& query, std::string& buffer) {
+    return (query.reads(SearchField::Camera) && exif.camera && lower_contains(buffer, *exif.camera, query.text)) ||
+           (query.reads(SearchField::Lens) && exif.lens && lower_contains(buffer, *exif.lens, query.text));
 }
 
 bool matches_with_buffer(const std::string& path, const ImageMeta* meta, const ExifSummary* exif,
-                         std::string_view needle, std::string& buffer) {
-    return name_or_iptc_matches(path, meta, needle, buffer) || (exif && camera_or_lens_matches(*exif, needle, buffer));
+                         const SearchQuery& query, std::string& buffer) {
+    return name_or_iptc_matches(path, meta, query, buffer) || (exif && camera_or_lens_matches(*exif, query, buffer));
 }
 
 }  // namespace
@@ -59,9 +104,10 @@
 }
 
 bool matches_search(const std::string& path, const ImageMeta* meta, const ExifSummary* exif, std::string_view needle) {
-    if (needle.empty()) return true;
+    const SearchQuery query = parse_search(needle);
+    if (query.text.empty()) return true;
     std::string buffer;
-    return matches_with_buffer(path, meta, exif, needle, buffer);
+    return matches_with_buffer(path, meta, exif, query, buffer);
 }
 
 void build_visible_list(const std::vector<ImageEntry>& photos, const MetaMap& metas, const ExifMap& summaries,
@@ -70,12 +116,13 @@
     // group known yet, grouping hides nothing.
     const bool leaders_only = f.group_bursts && !bursts.groups.empty();
     const std::string needle = utf8_lower(f.search);
+    const SearchQuery query = parse_search(needle);
     static const ImageMeta default_meta;
     std::string buffer;
     // Without a filter, search or sort that reads the records, no record is looked up: in a
     // large folder those look-ups are most of the work.
     const bool reads_records = f.min_rating_on || f.reject_mode != RejectMode::All || f.label_filter_on ||
-                               f.tagged_only || !needle.empty() || f.sort == SortOrder::Rating;
+                               f.tagged_only || query.reads_iptc() || f.sort == SortOrder::Rating;
     // Kept photos are held as indices with their sort key (stars or time), so that sorting moves
     // small records rather than paths and never looks the key up again.
     struct Kept {
@@ -94,13 +141,13 @@
         if (!passes_record_filters(m, f)) continue;
         // The leader test is cheaper than the search, so it goes first; both must hold.
         if (leaders_only && !bursts.is_leader(p)) continue;
-        if (!needle.empty()) {
+        if (!query.text.empty()) {
             // Looked up before it is known to be needed: issued early, its memory reads overlap
             // with the name and IPTC tests, which measures faster in large folders than a look-up
             // made only after they failed.
             auto eit = summaries.find(p);
             const ExifSummary* exif = eit == summaries.end() ? nullptr : &eit->second;
-            if (!matches_with_buffer(p, record, exif, needle, buffer)) continue;
+            if (!matches_with_buffer(p, record, exif, query, buffer)) continue;
         }
         int64_t key = 0;
         if (f.sort == SortOrder::Rating) key = -static_cast<int64_t>(m.stars);
@@ -126,9 +173,12 @@
 
 VisibleChange visible_change(const ImageMeta& before, const ImageMeta& after, const FilterSettings& f) {
     if (before == after) return VisibleChange::none;
-    // The search reads the IPTC fields; the order by stars reads the stars (the order by date
-    // reads no record).
-    if (!f.search.empty() && before.iptc != after.iptc) return VisibleChange::rebuild;
+    // The search reads the IPTC fields, unless it is narrowed to the name, the camera or the lens;
+    // the order by stars reads the stars (the order by date reads no record).
+    if (before.iptc != after.iptc) {
+        const std::string needle = utf8_lower(f.search);
+        if (parse_search(needle).reads_iptc()) return VisibleChange::rebuild;
+    }
     if (f.sort == SortOrder::Rating && before.stars != after.stars) return VisibleChange::rebuild;
     const bool was = passes_record_filters(before, f), is = passes_record_filters(after, f);
     if (was == is) return VisibleChange::none;
